When opening a chosen file fails, the error often misleads. If something else takes the name just before the open, the user can see the system's complaint about that other object, such as "No such device or address" for a socket, instead of a refusal. If another program holds a lease on the file, the text is only "Resource temporarily unavailable". A failed status check on the already opened file still blames the path. The fallback open of an unlistable folder gives up when a signal interrupts it. Errors should describe the real cause, so that users know what to do.

The open in openChosen uses O_NOFOLLOW, O_NONBLOCK and O_NOCTTY because the name may be taken by something else between the first look and the open. The failure line after it recognises one result of that, ELOOP for a link, and turns it into notAllowed(path). Every other errno goes straight into pathError(path, errno), as if it concerned the chosen file.

That is wrong when the name now belongs to a different object. Suppose /home/u/notes.txt is replaced by a socket after the first look. The openat fails with ENXIO, and today the result carries errno 6, whose text is "No such device or address". A named pipe without a reader gives the same errno when the flags are O_WRONLY. The comparison with isChosen that would have refused the socket comes after the open and is never reached.

I could add ENXIO to the ELOOP test, but that only guesses from the number. A directory gives EISDIR for a write, and a replacement file without permissions gives EACCES, which the chosen file itself can give as well. Looking at the name again settles it, so openFailure calls fstatat and applies isChosen. With the socket in place, the result becomes notAllowed(path), while an EACCES on the chosen file itself remains pathError with EACCES. After that comparison I also ask refuseKind, because an inode number can be reused: a pipe created after the file is deleted may carry the same FileId, and then "is a named pipe" says more than ENXIO does.

Two errors skip the second look. ELOOP already says that a link was met, and it keeps its refusal even if the link has gone by then. ENOENT says that nothing had the name, and the contract of openChosen promises that error with the path. A caller probably relies on it to decide whether a file is missing, so a file that appears a moment later must not change it. If the second fstatat itself fails, the errno of the open is still the best account, which is why it is passed in as errnum before another system call can overwrite errno.

The lease case follows from our own O_NONBLOCK. Without that flag the open would wait for the lease holder to give way, but with it the open fails at once with EWOULDBLOCK. Today that gives errno 11 and "Resource temporarily unavailable", which does not say what is unavailable or why. Dropping the flag would make a pipe block, and looping here would stall the caller for as long as the holder takes. I therefore keep the immediate failure and say that the file is held by another program and can be tried again. Because pathError with a cause is for words of our own, errnum becomes 0 instead of 11. I still have to check that no caller compares it with EAGAIN.

The fstat on opened.fd is a different matter. FileError documents that a failure after the open has an empty path and the cause alone as its text, yet this line uses pathError. With causeError, an EIO there keeps its errnum and loses only the path. The fstat on the folder should stay as it is, since openChosenFolder promises errors that name the requested path.

In openChosenFolder, the fallback for EACCES calls open with O_PATH directly, although the ordinary open before it goes through retryOnInterrupt. On a network or FUSE file system, a signal during the lookup can probably end that call with EINTR, and the user would see an interruption reported as a failure. Wrapping the fallback in the same way removes the difference, and an error other than EINTR still comes back at once.

A test can pin the lease case without a race: a child process takes a write lease with fcntl and ignores SIGIO, and openChosen must then fail with the new wording and errnum 0. A chosen file without read permission should still report EACCES with its path, provided the test does not run as root. The replaced name depends on timing, so it would need a thread that swaps the file repeatedly, and such a test should assert only that whatever is opened has the chosen FileId while regular files and sockets alternate.

@@ -13,6 +13,28 @@
 // Whether what is at the chosen name now is what was chosen there.
 bool isChosen(const ChosenFile& chosen, const struct stat& info) {
     return !S_ISLNK(info.st_mode) && chosen.file == idOf(info);
+}
+
+// Why the chosen file, found at its name a moment before, could not be opened there; `errnum` is
+// the error of that open. When something else has the name by now, the system's error tells of
+// that thing and not of the chosen file, as "No such device or address" does for a socket: it is
+// refused as the first look would have refused it.
+FileError openFailure(int folder, const ChosenFile& chosen, const std::string& path, int errnum) {
+    // A link was met, whatever has the name now.
+    if (errnum == ELOOP) return notAllowed(path);
+    // Nothing had the name, even if something has it again.
+    if (errnum == ENOENT) return pathError(path, errnum);
+    struct stat now;
+    if (::fstatat(folder, chosen.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!isChosen(chosen, now)) return notAllowed(path);
+        // A new object may have been given the inode number of the deleted file.
+        if (FileStatus kind = refuseKind(path, now); !kind) return kind.failure();
+    }
+    // The holder of a lease has been asked to give way, so a later attempt can succeed.
+    if (errnum == EWOULDBLOCK) {
+        return pathError(path, "is held by another program, try again");
+    }
+    return pathError(path, errnum);
 }
 
 }  // namespace
@@ -39,7 +61,8 @@
         [&] { return ::open(chosen.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     // A folder that may be searched but not listed still takes names.
     if (!folder.valid() && errno == EACCES) {
-        folder = UniqueFd(::open(chosen.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        folder = UniqueFd(retryOnInterrupt(
+            [&] { return ::open(chosen.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     }
     if (!folder.valid()) return pathError(path, errno);
     struct stat info;
@@ -57,13 +80,15 @@
     if (!isChosen(chosen, opened.info)) return notAllowed(path);
     if (FileStatus kind = refuseKind(path, opened.info); !kind) return kind.failure();
     // Should the name have been taken meanwhile, a link is not followed, a pipe does not block
-    // and a terminal does not become ours.
+    // and a terminal does not become ours. Not blocking also means that the open fails at once,
+    // with EWOULDBLOCK, where another program holds a lease on the file.
     opened.fd = UniqueFd(retryOnInterrupt([&] {
         return ::openat(folder, chosen.name.c_str(),
                         flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     }));
-    if (!opened.fd.valid()) return errno == ELOOP ? notAllowed(path) : pathError(path, errno);
-    if (::fstat(opened.fd.get(), &opened.info) != 0) return pathError(path, errno);
+    if (!opened.fd.valid()) return openFailure(folder, chosen, path, errno);
+    // Once the file is open its name is not at fault: the error is the cause alone.
+    if (::fstat(opened.fd.get(), &opened.info) != 0) return causeError(errno);
     if (!isChosen(chosen, opened.info)) return notAllowed(path);
     return opened;
 }
